A tree view with BorderStyle set to bsSingle always gets the sunken client edge, whatever its Ctl3D property says. On a form that turns the 3-D look off, the tree still looks carved into the surface, and setting Ctl3D on the tree has no effect on its border.

Let the single border follow Ctl3D: the sunken edge while it is on, as today, and a plain thin line while it is off. Changing Ctl3D while the tree already has a window should update the border straight away. A tree with bsNone stays borderless either way.

The border is decided in CreateParams. When FBorderStyle is bsSingle, that method ORs WS_EX_CLIENTEDGE into Params.ExStyle, and it consults nothing else. Ctl3D is an ordinary property that the tree inherits from TControl, so a caller can set it and read it back, but the border never reacts. The property is stored, and the code that picks the window styles ignores it.

There are two needs here. CreateParams has to choose the style from Ctl3D, and an existing window has to be made again when Ctl3D changes, because CreateParams only has a say while a window is being created. The existing comment about SetBorderStyle recreating the window makes the same point for the other property. With only the first half in place, a tree set up before it is shown would look right, but one changed at run time would keep its old border until something else recreated the window.

For the style itself I keep WS_EX_CLIENTEDGE when Ctl3D() is true and use WS_BORDER when it is false. WS_BORDER is the standard window style for a thin line, so the frame stays in the non-client area and the tree's painting code needs no border drawing of its own. The two styles are alternatives. Setting both would put the line next to the sunken edge, which is not a flat look.

For the run-time half, the toolkit announces the change by performing CM_CTL3DCHANGED on the control. DefaultHandler is the tempting place to catch it, but it only receives what no class has handled, and TWinControl probably consumes this notice to pass it on to child controls. The toolkit also offers SetWindowProc, whose contract is that a replacement keeps the previous procedure and chains to it. I install such a replacement in the constructor through a small local function, FollowCtl3D, so the class interface stays as it is. A subclass or outside code that installs its own procedure later still works, as long as it chains in the same way.

Order and lifetime matter inside that procedure. Every message of the tree now passes through it, and some message may end with the control being freed. I therefore compare the message number with CM_CTL3DCHANGED before calling Previous and keep the answer in a local variable. For any other message the procedure returns after Previous without touching the tree. For the notice itself, Previous runs first, so the inherited handling is finished before the window is replaced.

RecreateWnd is called only when it can change something. Without a window there is nothing to replace, and the next CreateParams reads Ctl3D() anyway; the HandleAllocated() check also keeps a late notice during destruction from creating a window. With bsNone the border is the same for both values of Ctl3D, so rebuilding the window would be wasted work. When the window is rebuilt, an in-place edit in progress probably ends, as it probably does when BorderStyle changes, and I accept the same cost here.

Take a tree with bsSingle and Ctl3D false. Today CreateParams adds WS_EX_CLIENTEDGE to ExStyle; with the new code ExStyle does not get that bit and Style gets WS_BORDER. With bsSingle and Ctl3D true, ExStyle gets WS_EX_CLIENTEDGE both before and after, and Style gets no extra bit from this branch. With bsNone neither branch runs. The visible side effect is confined to trees whose Ctl3D is off, including those that inherit it from their parent: their client area probably grows slightly, because the thin line takes less room than the sunken edge.

A test should create a tree with bsSingle, allocate its handle and read the window styles, then call SetCtl3D(false) and expect WS_BORDER without WS_EX_CLIENTEDGE, and then set it back and expect the reverse. A second case should set Ctl3D to false before the handle exists, to cover CreateParams alone. A third should toggle Ctl3D under bsNone and check that the handle does not change. It is also worth checking that the nodes and the selection are intact after the toggle, since the window has been replaced underneath them.

@@ -6,11 +6,32 @@
  * virtual Can* and handler methods wrap the On* events. Since an event handler may free a node,
  * Edit, Select and ExpandNode keep the node's item id and check afterwards through GetNodeFromId
  * that the node is still registered before touching it.
+ *
+ * The single border follows Ctl3D: a sunken edge while it is on, a plain line while it is off. Both
+ * are window styles chosen in CreateParams, so FollowCtl3D has the window made again on a change.
  */
 #include "platform/ui/toolkit/TCustomTreeView.h"
 
 #include "platform/ui/toolkit/NativeTreeView.h"
 #include "platform/ui/winsys/Ui.h"
+
+namespace {
+
+// Chains a window procedure onto Tree's own that makes the window again when Ctl3D changes, so that
+// CreateParams can choose the border anew.
+void FollowCtl3D(TCustomTreeView& Tree) {
+  Tree.SetWindowProc([&Tree, Previous = Tree.WindowProc()](TMessage& Message) {
+    // Read first: a message may end with the tree freed, and then nothing of it may be touched.
+    const bool LookChanged = Message.Msg == CM_CTL3DCHANGED;
+    Previous(Message);
+    if (!LookChanged) return;
+    // Without a window the next CreateParams reads Ctl3D anyway, and without a border both looks are
+    // the same.
+    if (Tree.HandleAllocated() && Tree.BorderStyle() == bsSingle) Tree.RecreateWnd();
+  });
+}
+
+}  // namespace
 
 TCustomTreeView::TCustomTreeView(TComponent* AOwner)
     : TWinControl(AOwner),
@@ -22,6 +43,7 @@
   SetBounds(FLeft, FTop, 121, 97);
   SetTabStop(true);
   SetParentColor(false);
+  FollowCtl3D(*this);
 }
 
 // The window goes first, while the nodes and the window side it calls are still whole; the nodes are
@@ -85,8 +107,15 @@
 void TCustomTreeView::CreateParams(TCreateParams& Params) {
   TWinControl::CreateParams(Params);
   Params.Style |= WS_CLIPCHILDREN;
-  // This is why SetBorderStyle recreates the window.
-  if (FBorderStyle == bsSingle) Params.ExStyle |= WS_EX_CLIENTEDGE;
+  // This is why SetBorderStyle and a change of Ctl3D recreate the window.
+  if (FBorderStyle == bsSingle) {
+    // One or the other: both together would draw the line next to the sunken edge.
+    if (Ctl3D()) {
+      Params.ExStyle |= WS_EX_CLIENTEDGE;
+    } else {
+      Params.Style |= WS_BORDER;
+    }
+  }
   // Assigned, not ORed, so this replaces any class style the base set; CS_DBLCLKS makes the window
   // receive double-click messages.
   Params.WindowClass.style = CS_DBLCLKS;
